A help text is one line of the help file, and its author has no way to say where the displayed text should start a new line. Steps or separate remarks run together and wrap only by width. Let authors write \n (backslash, n) in the text for a line break, two in a row for an empty line, and \\n where the characters \n themselves are meant; other backslashes must stay as typed. Wrapping must count the width afresh after each break, including CR, LF or CRLF already in the text, and show no empty lines at the start or end. Existing texts containing \n will display differently.

ParseHelpLines takes the text of an entry with line.mid(amp + 6) and stores it as it stands. Since LoadHelpLines splits the file at each line feed, an entry can never contain a real line feed. Whatever the author wants to say about a field ends up as one run of characters, and BreakHelpText alone decides where it wraps, purely by the number of GBK bytes used so far. That is fine for a short remark, but it reads badly when a text holds two separate instructions.

A second weakness sits in BreakHelpText. If a text does contain a line feed, the loop treats it as an ordinary character: it measures it as one byte, appends it to current and goes on counting in the same line. Simply putting real breaks into the table would therefore not be enough, because the byte count would carry over from one displayed line to the next. Both halves have to change together.

For the notation I choose a written \n, a backslash followed by the letter n. It fits on one line of the file, so the splitting in LoadHelpLines can stay exactly as it is, and most people who edit such files already know it. The alternative of letting an entry continue on the following file line is less attractive. A line without "&" is skipped by ParseHelpLines today, so such lines already have a meaning as something to ignore, and giving them a second one would make the format ambiguous.

The notation needs a way out, because a help text may want to mention a path or the characters \n themselves. I let one additional backslash do that: \\n yields the literal \n. All other backslashes stay as typed, including doubled ones that are not followed by n. Treating \\ as a general escape for a single backslash would be the more usual rule, but it would silently change a network path that starts with two backslashes. The narrow rule touches only texts that contain a backslash directly followed by n.

That remaining set is a real compatibility cost. A text that mentions C:\new shows those characters today and will break the line after the colon from now on, until its author writes C:\\new. I accept this, since a written mark cannot be introduced without taking some sequence out of ordinary use, and this one is probably rare in help texts for form fields.

The translation belongs in ParseHelpLines, at the point where m.Text is assigned. There the field name and the number have already been separated, so FieldName is left alone and only the text is affected. It also works on a QString, after the bytes have been decoded. That matters because the second byte of a GBK character can be 0x5C, the same value as a backslash, so a search on raw bytes could find marks inside a character. I do not put the translation into BreakHelpText, because a function that wraps text should not also know the notation of the help file.

In BreakHelpText the break has to be recognised before a character is measured. When position i holds a break, the current line is closed, bytes returns to 0 and the loop moves on, so the break itself never takes up width. I accept CR, LF and CRLF, with CRLF counting as a single break. The function joins its own lines with CR, and the help form turns CR into LF for its label, so recognising only one of these would leave a trap for the next caller.

As an example, take an entry whose text is 录入编码\n可提取名称. The present lines store the backslash and the n as two characters, and the wrapped result is a single line of 8 + 2 + 10 = 20 bytes with the mark visible in the middle. With the new lines the table holds a line feed in that position, and BreakHelpText returns two lines of 8 and 10 bytes joined by CR.

The counting problem shows with a text of thirty a, a real line feed and twenty b, at the default of 40 bytes. At present the line feed brings the count to 31, nine b fill the line to 40, and the other eleven b start a new one. After the form's replacement the reader sees three lines of 30, 9 and 11 characters. With the new lines the count starts again after the break, so the result is two lines of 30 and 20 characters.

Empty lines need a decision. Two breaks in a row should give one empty line, because that is the natural way to separate paragraphs. At the start or end of a text, however, an empty line only makes the hint taller without telling the user anything. At the start I skip the break while both lines and current are empty. At the end, one break adds nothing by itself, since current is only appended when it has content, and any further empty lines are removed before the join. A text made up of breaks alone then gives an empty string.

A break that follows an exactly full line deserves a thought too. The width check closes a line only when the next character no longer fits, so after 40 bytes current is still open when the break arrives. The break closes it once, and no stray empty line appears. For a text without CR or LF the new branch is never taken and lines never holds an empty entry, so wrapping gives the same result as before. That matters for the existing test, which splits the result at CR and compares the pieces.

Tests should pin down the notation and the wrapping separately. For ParseHelpLines they should cover \n, \\n, a backslash before another letter and a backslash as the last character. For BreakHelpText they should cover the thirty-and-twenty example, CRLF as one break, two breaks in the middle giving one empty line, breaks at both ends giving none, and a break straight after a full 40 bytes. The signatures stay as they are, so callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns help lines into a table of entries keyed by number and prepares a help text for display
  * near a control. LoadHelpLines supplies raw lines from disk or from the built-in list, and
- * ParseHelpLines picks the usable ones out of them. BreakHelpText and CalcHintPos then serve the
- * display, one wrapping the text and the other finding its position. No state is kept between
- * calls.
+ * ParseHelpLines picks the usable ones out of them. A help text may ask for a line break with a
+ * written "\n", which ParseHelpLines turns into a real one. BreakHelpText and CalcHintPos then
+ * serve the display, one wrapping the text between its breaks and the other finding its position.
+ * No state is kept between calls.
  */
 #include "fieldhelp.h"
 
@@ -13,6 +14,47 @@
 #include <QWidget>
 
 #include "gbk.h"
+
+namespace {
+
+// The text of a help line with its written line breaks made real: a backslash followed by "n"
+// becomes a line feed. One more backslash in front keeps the characters as text, so "\\n" gives
+// "\n". Any other backslash stays as typed, because a help text may name a path.
+QString expandLineBreaks(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const QStringView rest = QStringView(raw).mid(i);
+        if (rest.startsWith(QLatin1String("\\\\n"))) {
+            text += QLatin1String("\\n");
+            i += 3;
+        } else if (rest.startsWith(QLatin1String("\\n"))) {
+            text += QLatin1Char('\n');
+            i += 2;
+        } else {
+            text += raw.at(i);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// How many characters the line break at pos takes: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0
+// when the character there is no line break.
+qsizetype lineBreakSize(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 QMap<int, THelpMessage> ParseHelpLines(const QStringList &lines)
 {
@@ -34,7 +76,7 @@
         m.Number = number;
         m.FieldName = line.left(amp);
         if (line.indexOf(QLatin1Char('&'), amp + 5) == amp + 5)
-            m.Text = line.mid(amp + 6);
+            m.Text = expandLineBreaks(line.mid(amp + 6));
         table.insert(number, m);
     }
     return table;
@@ -78,6 +120,8 @@
     // file has to be decoded again as GBK.
     if (text.contains(QChar::ReplacementCharacter))
         text = gbk::decode(bytes);
+    // Only real line ends split the file. A "\n" written out as two characters stays in its line
+    // and is left to ParseHelpLines.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
@@ -91,6 +135,17 @@
     QString current;
     int bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A break in the text closes the line whatever its width, and the count starts again. Two
+        // breaks in a row leave an empty line, but none is produced before the first characters.
+        const qsizetype breakSize = lineBreakSize(text, i);
+        if (breakSize > 0) {
+            if (!lines.isEmpty() || !current.isEmpty())
+                lines << current;
+            current.clear();
+            bytes = 0;
+            i += breakSize - 1;
+            continue;
+        }
         QString ch = text.at(i);
         // A surrogate pair is measured and moved as one character, otherwise a line end could
         // split it.
@@ -110,6 +165,9 @@
     }
     if (!current.isEmpty())
         lines << current;
+    // Several breaks at the end of the text would only make the hint taller.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines.join(QLatin1Char('\r'));
 }
 
